Decimal division does far more 128-bit work than its results need. Quotients and integer quotients are built one digit per 128-bit division. A remainder goes through a 128-round bit loop for every modular multiplication, even when the dividend has no extra power of ten to reduce, as in 10.5 modulo 3. Trailing zeros are also stripped one at a time. Please make all three kinds of decimal division cheaper for long mantissas and large exponents. Every result, its rounding and its overflow status must stay exactly as they are today.

The cost sits in three loops. DivideNumbers produces one quotient digit per pass, and each pass divides one unsigned 128-bit integer by another. DivideToUnits does the same for the integer quotient, after first unpacking the dividend's mantissa into a char array. MulMod, which the remainder relies on, walks 128 bits and calls AddMod once or twice per bit. None of this is wrong, but a 128-bit type has room for much larger steps than these loops take.

The remainder is the most lopsided case. PowTenMod squares its base on every pass, including the last one, whose square is never used. For 1E500 modulo 7, k is 500, which has nine bits, six of them set. That gives nine squarings and six multiplications, and DivideToUnits adds one more multiplication afterwards. These sixteen MulMod calls run 128 rounds each, for a modulus of 7.

It is also wasteful when there is nothing to raise. For 10.5 modulo 3 the mantissas are 105 and 3, the common exponent is -1, k is 0 and bigB is 30. The present code computes 105 % 30 = 15, asks PowTenMod for 1, and then runs MulMod's 128 rounds to multiply 15 by 1. With the new code, the rest is 15 straight from the first modulo, and no modular multiplication happens at all. Both give 15 with exponent -1, which is 1.5.

What makes larger steps safe is a bound on the divisor. A mantissa has at most 33 digits, and the scaling in DivideNumbers only widens b to the digit count of a. In DivideToUnits, b is multiplied by a power of ten only when its exponent is the larger one, and there the divisor does not exceed the dividend's mantissa. So every divisor is below 10^33. I state that bound at both scaling points, because the new helpers depend on it.

For the quotient, a remainder is below its divisor, so the remainder times 10^4 is below 10^37, and an unsigned 128-bit integer holds that comfortably. Five digits would also fit, but four is the better choice. DivideNumbers starts with one digit, and eight steps of four bring it to exactly 33, the digit that decides the rounding. No partial step is needed there.

Both division loops then have the same shape: one ordinary division for the leading digits, followed by zeros brought down in steps, with a half-up rounding at the 33rd digit. I put that state in a small LongDivision struct with three helpers, instead of keeping two hand-written copies. The char array goes away, since the dividend's mantissa already fits the 128-bit type and can be divided in one go.

Take 1 divided by 8. The scaling gives a = 10, b = 8 and exponent -1. Today the digits 1, 2 and 5 come out one by one, so the quotient is 125 with exponent -3. The new code gets 1 with remainder 2, then divides 20000 by 8 and appends 2500, so the quotient is 12500 with exponent -5. Stripping the two zeros gives 125 with exponent -3 again. Overshooting the point where the remainder becomes zero is therefore harmless, because DivideNumbers always strips before it builds its result.

The integer quotient needs more care. The present loop does not stop when the remainder reaches zero, and it strips zeros only when the final exponent is not 0. So 6E3 divided by 2 yields the mantissa 3000 with exponent 0. Stopping early would hand 3 with exponent 3 to the formatter. That probably prints the same text, but I prefer to keep the number itself identical, so this loop goes on until the zeros run out or 33 digits exist.

Leading zeros are the other trap there. For 1E40 divided by 7 as an integer quotient, the first division of 1 by 7 gives 0, and no significant digit exists yet. The digit count therefore has to stay 0 while the quotient is zero and be measured when it first becomes non-zero. After that it grows by the step size. The first step gives 1428, eight steps give 32 digits with 8 zeros left, and a last step of one digit reaches 33 with 7 left. The present loop also stops with exponent 7, but it needs 34 divisions, where the new path needs ten.

For MulMod I use two paths. When the modulus fits 64 bits, the product of two remainders fits 128 bits, so one multiplication and one modulo suffice. Otherwise the modulus is below 10^33, which is below 2^110. The running remainder shifted by 16 bits and the other factor times a 16-bit piece each stay below 2^126, so their sum cannot wrap. Seven pieces cover 112 bits, enough for any factor, and AddMod has no remaining use.

PowTenMod can lean on PowerOfTen, which accepts arguments up to 38. I shift k right until it is within that range, take that power directly, and then work down the remaining bits by squaring and multiplying by 10 when a bit is set. For k = 500 the leading part is 31 and four bits remain, so there are four squarings. For any k up to 38 there are none. The multiplication by 10 needs no MulMod, because a remainder times 10 stays below 10^34. The number of squarings still follows the bits of the exponent gap, so a huge exponent stays affordable.

StripTrailingZeros matters because exact quotients now arrive with more zeros than before, and because it already costs two 128-bit operations per zero. Trying 10^16 first, then 10^8, 10^4, 10^2 and 10 removes a long run in a few divisions. Each size repeats while it divides evenly, so a mantissa of 1 followed by 32 zeros is fully reduced. A mantissa that does not end in a zero still leaves after one modulo by 10, as it does now.

I leave multiplication and addition alone. The opening comment of the file says that the word-granular rounding of products is part of the language's defined results, so that path is not a place to chase speed. The division results have one exact answer, which is why their inner steps can change without anyone noticing. The signatures and the status codes do not change either, so the operator layer's DivDecimal call needs nothing.

Tests should pin the values where the step size could show. I want 1/8 and 1/7 as quotients, and a divisor with 32 digits so that the headroom is really used. For the integer quotient, 6E3 by 2 and 1E40 by 7 cover the unstripped and the rounded case. For the remainder, 10.5 by 3 covers a gap of 0, and 1E500 by 7 must give 2. A remainder with a large exponent and a modulus above 64 bits would exercise the 16-bit pieces. Comparing such remainders with a plain loop that multiplies by 10 and reduces each time is an independent check for moderate exponents.

@@ -4,9 +4,10 @@
 // arithmetic works on those and stores the result back into the base-10000 words. Only the
 // product needs more: it is formed word by word in sixteen words and then cut to the top
 // eight (the word-granular rounding is part of the language's defined results). Long division
-// produces one quotient digit per step until the remainder is zero or a 33rd digit decides the
-// rounding. The exact remainder of a huge dividend (1E500 modulo 7) comes from modular
-// exponentiation of 10, never from a loop over the exponent.
+// takes the leading quotient digits from one 128-bit division and then produces four digits per
+// step, until the division is finished or a 33rd digit decides the rounding. The exact remainder
+// of a huge dividend (1E500 modulo 7) comes from modular exponentiation of 10, never from a loop
+// over the exponent. Both rely on divisors staying below 10^33, which leaves room in 128 bits.
 #include "engine/macro/core/decimal_arithmetic.h"
 
 #include <algorithm>
@@ -76,12 +77,18 @@
     return n;
 }
 
-// Drops trailing zero digits of a mantissa into its exponent.
+// Drops trailing zero digits of a mantissa into its exponent: sixteen at a time, then eight,
+// four, two and one, so that a long run of zeros takes only a few divisions.
 void StripTrailingZeros(DecimalU128* mantissa, int64_t* exponent) {
-    if (*mantissa == 0) return;
-    while (*mantissa % 10 == 0) {
-        *mantissa /= 10;
-        ++*exponent;
+    if (*mantissa == 0 || *mantissa % 10 != 0) return;
+    for (int32_t count = 16; count > 0; count /= 2) {
+        const DecimalU128 scale = PowerOfTen(count);
+        for (;;) {
+            const DecimalU128 shorter = *mantissa / scale;
+            if (shorter * scale != *mantissa) break;
+            *mantissa = shorter;
+            *exponent += count;
+        }
     }
 }
 
@@ -266,6 +273,57 @@
 
 // ---------------------------------------------------------------------------------------------
 // Division.
+//
+// Every divisor here is below 10^33: it is a mantissa, at most widened to the digits of the
+// dividend's. A remainder is smaller still, so it can take four more digits (below 10^37) and
+// stay within 128 bits.
+
+constexpr int32_t kDivisionStepDigits = 4;
+
+// A long division in progress.
+struct LongDivision {
+    DecimalU128 divisor = 1;
+    DecimalU128 rest = 0;      // what is left of the dividend, below the divisor
+    DecimalU128 quotient = 0;  // the digits produced so far
+    int32_t digits = 0;        // how many of them are significant (0 while the quotient is 0)
+};
+
+// Divides the whole mantissa of the dividend; its zeros, if any, follow in steps.
+LongDivision StartDivision(DecimalU128 dividend, DecimalU128 divisor) {
+    LongDivision d;
+    d.divisor = divisor;
+    d.quotient = dividend / divisor;
+    d.rest = dividend - d.quotient * divisor;
+    if (d.quotient != 0) d.digits = DigitCount(d.quotient);
+    return d;
+}
+
+// Brings down the next zeros of the dividend: a full step of them, or fewer when only
+// `available` are left or the 33rd significant quotient digit comes first. Returns how many.
+// The caller stops once there are 33 digits or no zeros left.
+int32_t AppendQuotientDigits(LongDivision* d, int64_t available) {
+    const int32_t missing = kDecimalPrecision + 1 - d->digits;
+    const int32_t most = std::min(missing, kDivisionStepDigits);
+    const int32_t count = int32_t(std::min<int64_t>(available, most));
+    const DecimalU128 scale = PowerOfTen(count);
+    d->rest *= scale;
+    const DecimalU128 next = d->rest / d->divisor;
+    d->rest -= next * d->divisor;
+    d->quotient = d->quotient * scale + next;
+    if (d->digits > 0) {
+        d->digits += count;
+    } else if (d->quotient != 0) {
+        d->digits = DigitCount(d->quotient);  // leading zeros do not count
+    }
+    return count;
+}
+
+// Rounds a quotient that has its 33rd digit half up to 32; a shorter one stays as it is.
+void RoundQuotient(LongDivision* d, int64_t* exponent) {
+    if (d->digits <= kDecimalPrecision) return;
+    d->quotient = d->quotient / 10 + (d->quotient % 10 >= 5 ? 1 : 0);
+    ++*exponent;
+}
 
 // The quotient of two non-zero numbers, rounded half up to 32 significant digits.
 DecimalNumber DivideNumbers(const DecimalNumber& dividend, const DecimalNumber& divisor,
@@ -273,7 +331,8 @@
     DecimalU128 a = MantissaValue(dividend);
     DecimalU128 b = MantissaValue(divisor);
     int64_t exponent = int64_t(dividend.exponent) - divisor.exponent;
-    // Scale so that b <= a < 10b: the first quotient digit then stands for 10^exponent.
+    // Scale so that b <= a < 10b: the first quotient digit then stands for 10^exponent. b gets
+    // no more digits than the wider mantissa has, so it stays below 10^33.
     const int32_t da = DigitCount(a);
     const int32_t db = DigitCount(b);
     if (da < db) {
@@ -287,47 +346,45 @@
         a *= 10;
         --exponent;
     }
-    DecimalU128 quotient = 0;
-    int32_t count = 0;
-    for (;;) {
-        const DecimalU128 digit = a / b;
-        a -= digit * b;
-        quotient = quotient * 10 + digit;
-        ++count;
-        if (a == 0 || count == kDecimalPrecision + 1) break;
-        a *= 10;
-    }
-    exponent -= count - 1;
-    if (count == kDecimalPrecision + 1) {
-        quotient = quotient / 10 + (quotient % 10 >= 5 ? 1 : 0);
-        ++exponent;
-    }
-    StripTrailingZeros(&quotient, &exponent);
-    return MakeNumber(dividend.sign * divisor.sign, quotient, exponent, overflow);
-}
-
-DecimalU128 AddMod(DecimalU128 a, DecimalU128 b, DecimalU128 m) {
-    // a, b < m < 2^127: the sum cannot wrap.
-    const DecimalU128 s = a + b;
-    return s >= m ? s - m : s;
-}
-
+    // One digit and then eight steps of four make the 33 digits. A step may run past the end of
+    // an exact quotient; the zeros it adds are stripped again.
+    LongDivision division = StartDivision(a, b);
+    while (division.rest != 0 && division.digits <= kDecimalPrecision) {
+        exponent -= AppendQuotientDigits(&division, kDivisionStepDigits);
+    }
+    RoundQuotient(&division, &exponent);
+    StripTrailingZeros(&division.quotient, &exponent);
+    return MakeNumber(dividend.sign * divisor.sign, division.quotient, exponent, overflow);
+}
+
+// a * b mod m, for a, b < m < 10^33.
 DecimalU128 MulMod(DecimalU128 a, DecimalU128 b, DecimalU128 m) {
+    if ((m >> 64) == 0) return a * b % m;  // two 64-bit factors: the product fits
+    // 10^33 < 2^110: the remainder so far, moved up by 16 bits, and a times a 16-bit piece of b
+    // are both below 2^126, so the sum cannot wrap. Seven pieces cover b, the highest first.
+    constexpr int kPieceBits = 16;
+    constexpr int kTopPiece = 6 * kPieceBits;
     DecimalU128 result = 0;
-    for (int bit = 127; bit >= 0; --bit) {
-        result = AddMod(result, result, m);
-        if ((b >> bit) & 1) result = AddMod(result, a, m);
+    for (int shift = kTopPiece; shift >= 0; shift -= kPieceBits) {
+        const DecimalU128 piece = (b >> shift) & 0xFFFF;
+        result = ((result << kPieceBits) + a * piece) % m;
     }
     return result;
 }
 
-// 10^k mod m.
+// The largest argument PowerOfTen takes.
+constexpr int64_t kMaxDirectPower = 38;
+
+// 10^k mod m, for k >= 0 and m < 10^33. The leading bits of k give a power of ten that is
+// formed directly; each bit below them squares the remainder, and a set bit multiplies it by 10.
 DecimalU128 PowTenMod(int64_t k, DecimalU128 m) {
-    DecimalU128 result = 1 % m;
-    DecimalU128 base = 10 % m;
-    for (; k > 0; k >>= 1) {
-        if (k & 1) result = MulMod(result, base, m);
-        base = MulMod(base, base, m);
+    int32_t bits = 0;  // low bits of k not worked in yet
+    while ((k >> bits) > kMaxDirectPower) ++bits;
+    DecimalU128 result = PowerOfTen(int32_t(k >> bits)) % m;
+    while (bits > 0) {
+        --bits;
+        result = MulMod(result, result, m);
+        if ((k >> bits) & 1) result = result * 10 % m;
     }
     return result;
 }
@@ -363,50 +420,32 @@
     }
 
     // Both as integers over the smaller exponent: A = a * 10^k (k may be huge), B = b * 10^j
-    // (j is small here, since |dividend| >= |divisor| bounds B by the dividend's digits).
+    // (j is small here, since |dividend| >= |divisor| bounds B by the dividend's digits). So B
+    // is below 10^33, as MulMod and the long division need it.
     const int64_t low = std::min(ea, eb);
     const int64_t k = ea - low;
     const DecimalU128 bigB = b * PowerOfTen(int32_t(eb - low));
 
     if (mode == kDivideRemainder) {
-        DecimalU128 rest = MulMod(a % bigB, PowTenMod(k, bigB), bigB);
+        DecimalU128 rest = a % bigB;
+        if (k > 0 && rest != 0) rest = MulMod(rest, PowTenMod(k, bigB), bigB);
         int64_t exponent = low;
         StripTrailingZeros(&rest, &exponent);
         if (rest == 0) exponent = 0;
         return MakeNumber(dividend.sign, rest, exponent, overflow);
     }
 
-    // Long division over the digits of A: a's digits, then k zeros. It stops after 33
-    // significant quotient digits; the digits not produced become the exponent.
-    char aDigits[48];
-    int32_t aCount = 0;
-    {
-        char reversed[48];
-        for (DecimalU128 v = a; v != 0; v /= 10) reversed[aCount++] = char(v % 10);
-        for (int32_t i = 0; i < aCount; ++i) aDigits[i] = reversed[aCount - 1 - i];
-    }
-    const int64_t total = aCount + k;
-    DecimalU128 rest = 0;
-    DecimalU128 quotient = 0;
-    int32_t produced = 0;
-    int64_t step = 0;
-    while (step < total && produced < kDecimalPrecision + 1) {
-        rest = rest * 10 + DecimalU128(step < aCount ? aDigits[step] : 0);
-        ++step;
-        const DecimalU128 digit = rest / bigB;
-        rest -= digit * bigB;
-        if (digit != 0 || produced > 0) {
-            quotient = quotient * 10 + digit;
-            ++produced;
-        }
-    }
-    int64_t exponent = total - step;
-    if (produced == kDecimalPrecision + 1) {
-        quotient = quotient / 10 + (quotient % 10 >= 5 ? 1 : 0);
-        ++exponent;
-    }
-    if (exponent != 0) StripTrailingZeros(&quotient, &exponent);
-    return MakeNumber(dividend.sign * divisor.sign, quotient, exponent, overflow);
+    // Long division of A: a at once, then its k zeros in steps. It stops after 33 significant
+    // quotient digits; the zeros not brought down become the exponent. A remainder of zero does
+    // not end it: a quotient of up to 32 digits keeps its zeros in the mantissa, exponent 0.
+    LongDivision division = StartDivision(a, bigB);
+    int64_t exponent = k;
+    while (exponent > 0 && division.digits <= kDecimalPrecision) {
+        exponent -= AppendQuotientDigits(&division, exponent);
+    }
+    RoundQuotient(&division, &exponent);
+    if (exponent != 0) StripTrailingZeros(&division.quotient, &exponent);
+    return MakeNumber(dividend.sign * divisor.sign, division.quotient, exponent, overflow);
 }
 
 }  // namespace
